The by-hand test builds its program once and checks little before the end. A drop that misses its target shows up only as a wrong number of stacks or a wrong sketch, with no hint of which drop it was. Nothing here takes the finished program apart again. We want a missed drop reported at that drop, naming the block it was aimed at. We also want the finished program undone completely and redone, and its loop dragged back onto the palette and restored by undo, with the sketch checked each time. Each test must run in its own home folder.

The present test drags palette blocks to a point computed from an earlier block, either `under(...)` or `slotOf(...)`, and takes it on trust that they snap there. The only structural checks are that `blink` is a function header and that two stacks remain at the end. After that the whole sketch is compared with `workedExample`. All of this is true to what a student does, but it is a weak diagnosis when something moves by a few pixels.

Take the comparison block `less`, aimed at slot 0 of `loop`. If it misses, it stays a stack of its own, later steps still run, and the count of heads comes out as 3 instead of 2. The message then says that some drop failed, but not which of the many. If a block joins a neighbour it was not aimed at, the count can still be 2, and only the sketch differs.

The model already has the facts needed to check a drop when it happens. A statement hung below another has that block as its `prev`, and a value plugged into a slot is what `getArg` returns for that index. So I want two helpers, `dropUnder` and `dropInto`, that take the target block instead of a point. They do the same drag and then check the link. For the delay below the loop, the target is `loop->lastInChain()`, evaluated before the drag, so the expected `prev` is the loop's closing block and not the delay itself.

QtTest's `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `Block *`. I therefore put the check into a small void function, `verifyDrop`, which both helpers call before they return the block. The failure location would always be that one line, so the message carries the target's signature and whether the drop was aimed below it or at a slot.

A failure inside a helper marks the test as failed but does not stop the caller. That matters once several tests share the building, because they would go on to dereference links that may not be there. Each test that builds the program therefore asks `QTest::currentTestFailed()` straight afterwards and leaves if it is true. The first reported failure then stays close to the cause.

The other gap is that a finished program is the end of the story here. The workspace keeps a history in which every drop, slot edit, variable and function is one step, and this program makes use of all four. Undoing it completely and redoing it exercises that history on a realistic sequence, in which blocks depend on a variable and a function created before them. Testing single steps would not cover that dependence.

For this case I take the sketch of the untouched window first and compare against it after the last undo, instead of writing a second fixed text for an empty program. That avoids guessing the exact blank lines of an empty sketch. I also check that one stack is left, that no variable `x` exists and that the `MyBlocks` category has as many entries as before. The redo must then take as many steps as the undo and give `workedExample` again.

I considered asserting a fixed number of history steps. It would tie the test to how clicks and edits are grouped, which is not what it is about. Comparing the redo count with the undo count says what matters without that number. The loops also stop at `mostSteps`, which is 1000, so a step that refuses to go ends in a failed check and not in a hang.

The third case drags the `while` block onto the palette, which deletes it. According to the gesture's description, a press on a compound block lifts it with its body, so the loop should go whole, while the assignment above and the delay below stay in the Start stack. That is a good use of the finished program, because the loop stands in the middle of a chain and has nested values inside.

With concrete values, `setup` holds `x = 0;`, then the four lines from `while(x < 10) {` to its closing brace, then `delay(1*1000);`. After the drag it must hold just `x = 0;` followed by `delay(1*1000);`, and the number of stacks must still be 2. I derive the expected text by removing `loopLines` from `workedExample`, so the two cannot drift apart unnoticed: if the loop's text changed in only one of them, nothing would be removed and the comparison would fail. One undo must then bring the full text back.

The release point for that drag is the centre of a category tab. Tabs lie within the palette, and `chooseCategory` already treats their rectangles as overlay coordinates. The press uses the same grip as the palette drags, 4 in from the left edge at half height. For a loop head 30 high, that is the origin plus the block's position plus (4, 15). This holds at 100 % zoom, which the reset preferences give.

The new cases read the sketch through `regenerateSketch()` and `sketch()`, so they do not depend on the side panel being open. The existing case keeps clicking the code browser's tab and comparing the text area, because what the student sees there is its point. Its comparison is untouched, and the check of two stacks moves into the shared `buildWorkedExample`, so all three cases make it.

Running more than one test exposes a lifetime problem in `cleanup`, which resets the window and the current folder but leaves `m_home` alive. The next `init` would assign a new `TestEnvironment` over it, so the new object is constructed before the old one is destroyed. The old destructor probably restores the `HOME` it saved, and would do so after the new one had set its own. The second test would then run against the real home folder. Resetting `m_home` at the end of `cleanup`, once the window is gone and the current folder is restored, puts the order right.

I leave building at another zoom out of this. The drag from the palette adds only the origin, and how the grip scales between an unscaled palette and a zoomed workspace would still have to be checked. The three cases at 100 % pin down what is described plainly: where each drop joins, that the history carries the program to its start and back, and that a deleted loop leaves the rest of the chain whole.

@@ -1,9 +1,11 @@
 /*
  * Drives a real main window with synthetic mouse and key events until a small program stands on
- * the workspace, then compares the generated sketch with a fixed text. Helpers turn block geometry
- * into points on the overlay, which takes the mouse for palette and workspace alike, so one drag
- * can cross from one to the other. Each drop aims at where an earlier block now stands, so the
- * order of the steps matters. The window is made anew before the test and destroyed after it.
+ * the workspace, then compares the generated sketch with a fixed text: as built, after undoing and
+ * redoing the whole program, and after dragging its loop back onto the palette. Helpers turn block
+ * geometry into points on the overlay, which takes the mouse for palette and workspace alike, so
+ * one drag can cross from one to the other. Each drop aims at where an earlier block now stands,
+ * so the order of the steps matters; a drop aimed at a block is checked at once to have joined it.
+ * The window and its home folder are made anew before each test and destroyed after it.
  */
 #include "app/MainWindow.h"
 #include "app/Preferences.h"
@@ -67,6 +69,15 @@
                              "\n"
                              "void loop () { }";
 
+// What the while block and its body contribute to the text above.
+const char loopLines[] = "    while(x < 10) {\n"
+                         "        Serial.println(x);\n"
+                         "        x = (x + 1);\n"
+                         "    }\n";
+
+// Far more steps than the program takes: undoing and redoing end here should a step refuse to go.
+constexpr int mostSteps = 1000;
+
 } // namespace
 
 // A student builds a whole program with the mouse and the keyboard alone, and the code
@@ -79,6 +90,8 @@
     void init();
     void cleanup();
     void workedExampleFromAnEmptyWorkspace();
+    void wholeProgramUndoneAndRedone();
+    void loopDraggedOntoThePalette();
 
 private:
     Workspace &workspace() const { return m_window->uiManager().workspace(); }
@@ -90,6 +103,21 @@
     // Carries a palette block so that its top left corner lands on `topLeft` (workspace
     // coordinates), where it snaps; returns the new block.
     Block *takeFromPalette(int category, int index, const QPoint &topLeft);
+    // The same, aimed just below `target` or at its slot `slot`; the test fails when the new block
+    // has not joined it there.
+    Block *dropUnder(int category, int index, const Block *target);
+    Block *dropInto(int category, int index, const Block *target, int slot);
+    static void verifyDrop(bool joined, const Block *target, const QString &place);
+    // Carries a block of the workspace onto the palette, which deletes it.
+    void dragOntoPalette(const Block *block);
+    // Builds the program of `workedExample`. A failure in here does not stop the caller, which has
+    // to ask for it.
+    void buildWorkedExample();
+    // The sketch of the program as it stands now, whether or not a panel shows it.
+    QString currentSketch() const;
+    // Both return the number of steps taken.
+    int undoEverything();
+    int redoEverything();
     void typeInto(const Block *block, int slot, const QString &text);
     void createVariable(const QString &name);
     void createFunction(const QString &name);
@@ -123,6 +151,8 @@
 {
     m_window.reset();
     QDir::setCurrent(m_startFolder);
+    // Goes before the next test makes its own, so that the two never overlap.
+    m_home.reset();
 }
 
 void TestBuildByHand::clickAt(const QPoint &onWindow)
@@ -162,6 +192,42 @@
     return taken;
 }
 
+Block *TestBuildByHand::dropUnder(int category, int index, const Block *target)
+{
+    Block *taken = takeFromPalette(category, index, under(target));
+    verifyDrop(taken && taken->prev == target, target, "from below");
+    return taken;
+}
+
+Block *TestBuildByHand::dropInto(int category, int index, const Block *target, int slot)
+{
+    Block *taken = takeFromPalette(category, index, slotOf(target, slot));
+    verifyDrop(taken && target->getArg(slot) == taken,
+               target,
+               QString("in slot %1").arg(slot));
+    return taken;
+}
+
+void TestBuildByHand::verifyDrop(bool joined, const Block *target, const QString &place)
+{
+    // A function of its own because QVERIFY2 returns without a value.
+    QVERIFY2(joined,
+             qPrintable(QString("The dropped block did not join \"%1\" %2")
+                                .arg(target->signature, place)));
+}
+
+void TestBuildByHand::dragOntoPalette(const Block *block)
+{
+    // Held where the blocks of the palette are: 4 in from the left edge at half height.
+    const QPoint from = QPoint(block->x + 4, block->y + block->height / 2)
+                        + m_window->uiManager().workspaceView().gesture().origin();
+    const QPoint to = palette().tabRect(Conditions).center();
+    QTest::mousePress(&overlay(), Qt::LeftButton, {}, from);
+    moveTo(to);
+    moveTo(to);
+    QTest::mouseRelease(&overlay(), Qt::LeftButton, {}, to);
+}
+
 void TestBuildByHand::typeInto(const Block *block, int slot, const QString &text)
 {
     const QPoint at = slotOf(block, slot) + m_window->uiManager().workspaceView().gesture().origin()
@@ -204,7 +270,33 @@
     return QPoint(slot->x, slot->y);
 }
 
-void TestBuildByHand::workedExampleFromAnEmptyWorkspace()
+QString TestBuildByHand::currentSketch() const
+{
+    m_window->uiManager().regenerateSketch();
+    return m_window->uiManager().sketch();
+}
+
+int TestBuildByHand::undoEverything()
+{
+    int steps = 0;
+    while (workspace().canUndo() && steps < mostSteps) {
+        m_window->uiManager().undo();
+        ++steps;
+    }
+    return steps;
+}
+
+int TestBuildByHand::redoEverything()
+{
+    int steps = 0;
+    while (workspace().canRedo() && steps < mostSteps) {
+        m_window->uiManager().redo();
+        ++steps;
+    }
+    return steps;
+}
+
+void TestBuildByHand::buildWorkedExample()
 {
     Block *start = workspace().findStartHead();
     // The variable and the function come first, because their own palette blocks are dragged out
@@ -212,38 +304,91 @@
     createVariable("x");
     createFunction("blink");
 
-    Block *reset = takeFromPalette(Math, assignmentEntry, under(start));
-    takeFromPalette(Math, firstVariableEntry, slotOf(reset, 0));
+    Block *reset = dropUnder(Math, assignmentEntry, start);
+    dropInto(Math, firstVariableEntry, reset, 0);
     typeInto(reset, 1, "0");
 
-    Block *loop = takeFromPalette(Conditions, whileEntry, under(reset));
-    Block *less = takeFromPalette(Conditions, lessEntry, slotOf(loop, 0));
-    takeFromPalette(Math, firstVariableEntry, slotOf(less, 0));
+    Block *loop = dropUnder(Conditions, whileEntry, reset);
+    Block *less = dropInto(Conditions, lessEntry, loop, 0);
+    dropInto(Math, firstVariableEntry, less, 0);
     typeInto(less, 1, "10");
 
     // Dropped right under the loop's head, the block lands inside its body.
-    Block *print = takeFromPalette(Controls, printEntry, under(loop));
-    takeFromPalette(Math, firstVariableEntry, slotOf(print, 0));
-    Block *step = takeFromPalette(Math, assignmentEntry, under(print));
-    takeFromPalette(Math, firstVariableEntry, slotOf(step, 0));
-    Block *sum = takeFromPalette(Math, sumEntry, slotOf(step, 1));
-    takeFromPalette(Math, firstVariableEntry, slotOf(sum, 0));
+    Block *print = dropUnder(Controls, printEntry, loop);
+    dropInto(Math, firstVariableEntry, print, 0);
+    Block *step = dropUnder(Math, assignmentEntry, print);
+    dropInto(Math, firstVariableEntry, step, 0);
+    Block *sum = dropInto(Math, sumEntry, step, 1);
+    dropInto(Math, firstVariableEntry, sum, 0);
     typeInto(sum, 1, "1");
 
     // The loop's closing block ends the chain, so the delay goes under that one and runs after the
     // loop.
-    Block *wait = takeFromPalette(Controls, delayEntry, under(loop->lastInChain()));
+    Block *wait = dropUnder(Controls, delayEntry, loop->lastInChain());
     typeInto(wait, 0, "1");
 
     // A free spot away from the Start stack, so the header stays a stack of its own.
     Block *blink = takeFromPalette(MyBlocks, 0, QPoint(500, 100));
     QCOMPARE(blink->objectType, int(Block::FunctionHeader));
-    Block *high = takeFromPalette(Controls, pinHighEntry, under(blink));
+    Block *high = dropUnder(Controls, pinHighEntry, blink);
     typeInto(high, 0, "13");
     clickAt(QPoint(1200, 900)); // ends the last edit
 
     // The Start stack and the function; a drop that failed to snap would leave one more.
     QCOMPARE(workspace().heads().size(), size_t(2));
+}
+
+void TestBuildByHand::wholeProgramUndoneAndRedone()
+{
+    const QString emptySketch = currentSketch();
+    const size_t functionsBefore = workspace().library().category(MyBlocks).blocks.size();
+    buildWorkedExample();
+    if (QTest::currentTestFailed())
+        return;
+
+    const int undone = undoEverything();
+    QVERIFY(!workspace().canUndo());
+    // The Start stack alone, without the variable and the function made before the first drop.
+    QCOMPARE(workspace().heads().size(), size_t(1));
+    QVERIFY(!workspace().library().variableNameExists("x"));
+    QCOMPARE(workspace().library().category(MyBlocks).blocks.size(), functionsBefore);
+    QCOMPARE(currentSketch(), emptySketch);
+
+    QCOMPARE(redoEverything(), undone);
+    QCOMPARE(workspace().heads().size(), size_t(2));
+    QCOMPARE(currentSketch(), QString::fromUtf8(workedExample));
+}
+
+void TestBuildByHand::loopDraggedOntoThePalette()
+{
+    buildWorkedExample();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Start, the first assignment, the loop.
+    const Block *loop = workspace().findStartHead()->next->next;
+    QCOMPARE(loop->objectType, int(Block::WhileLoop));
+    dragOntoPalette(loop);
+
+    // The body goes with the loop, and the delay closes up to the assignment: no stack is left
+    // over.
+    QString withoutLoop = QString::fromUtf8(workedExample);
+    withoutLoop.remove(QString::fromUtf8(loopLines));
+    QCOMPARE(workspace().heads().size(), size_t(2));
+    QCOMPARE(currentSketch(), withoutLoop);
+
+    // The whole drag is one step.
+    m_window->uiManager().undo();
+    QCOMPARE(workspace().heads().size(), size_t(2));
+    QCOMPARE(currentSketch(), QString::fromUtf8(workedExample));
+}
+
+void TestBuildByHand::workedExampleFromAnEmptyWorkspace()
+{
+    buildWorkedExample();
+    if (QTest::currentTestFailed())
+        return;
+
     clickPanelTab(m_window->uiManager(), CodeBrowserTab);
     QCOMPARE(m_window->uiManager().codeBrowser().textArea().toPlainText(),
              QString::fromUtf8(workedExample));
